The input device tests check grouping and the stored choice mostly with one arrangement of nodes. The Bluetooth case plugs in a single remote, so it passes even if the address is ignored. Please cover what changes on a real laptop: nodes read in a different order, event numbers handed out the other way round, a second remote of the same make, another Bluetooth adapter, a different make on the presenter's port, and nothing plugged in. Also check that the Id of each device in a mixed list selects that same device again, because a wrong match could take over somebody's keyboard.

The stored choice is a string such as `Presenter [1d57:ad03 usb-0000:00:14.0-2]`, and it has to find the same hardware again after a restart or a replug. The rule in `input_devices.h` is that, of the devices with the stored name, vendor and product, `Choose` takes the one at its place, or else the only one. Place is the unique id when there is one, and otherwise the port. These tests should therefore vary the things that move in practice and check that the identity holds.

The Bluetooth case is the clearest weakness. It plugs in `kBluetooth` alone, stores `BT Remote [046d:b01e c8:2a:dd:01:02:03]` and expects `/dev/input/event7` with a `fitting` of 1. With one candidate, the fallback to the only fitting device gives the same answer as a match on the address. A matcher that ignored the address completely would still pass, so the title "by its Bluetooth address" promises more than the case proves.

The remedy is a second remote with the same name, vendor, product and adapter, whose address ends in `04` instead of `03`. With both plugged in, the stored Id ending in `03` must still give `/dev/input/event7`, now with a `fitting` of 2. If the address were ignored, two devices would fit with neither preferred, the choice would be empty, and the case would fail. I list the other remote first, although `Group` orders devices by node number, so the input order gives no help either way.

The reverse situation matters too. The `phys` of `kBluetooth` looks like the address of the laptop's own adapter, and a different adapter would change it while the remote's address stays. Since place prefers the unique id, a copy of `kBluetooth` with another `phys` must still be chosen with a `fitting` of 1. That case has one candidate, so it cannot prove the place comparison by itself. It does show that a different adapter does not stop the stored Id from fitting, and the case with two remotes covers the address.

For the wired presenter, `presenterNodes` lists the keys path before the media path, and a device's paths are in number order, so the table assumes that the keys node has the lower number. The system gives no such guarantee. I want a case where the media node is `event4` and the keys node is `event5`. The stored Id must then return `/dev/input/event4` and `/dev/input/event5`, in that order, with a `fitting` of 1.

The same reversal deserves a direct check on `Group`. The header says the device name is the shortest of its nodes' names. When the keys node comes first, taking the first node's name would also produce `Presenter`, so that arrangement cannot separate the two rules. With the media node first, the wrong rule gives `Presenter Consumer Control`, and the Id would begin with that longer name. A previously stored Id would then stop matching the device's own name, so I check `name`, `NodeNames()` and `Id()` together.

Reading order is a separate matter from numbering. The opening comment calls for `Group` to accept nodes in any order, and one hand-picked shuffle is weak evidence for that. Five nodes have 120 orders, which is cheap to go through completely. I start from the nodes sorted by number and let `std::next_permutation` compare them with `NodeOrder`; starting from the sorted order is what makes the loop visit all of them. `<algorithm>` is probably already included, since the node order test needs a sort, and this still has to be checked before I rely on it.

For those permutations I write the expected Ids and node names as literals. Comparing each result with the result of the first permutation would only show consistency, and a mistake shared by all orders would pass. The literal lists also fix the number of devices and their sequence: `event2`, `event7`, `event10、event11`, `event12`. I use `ASSERT_EQ` inside the loop so that a defect stops at the first bad order instead of printing up to 120 similar failures.

Port matching has a trap of its own, because ports get reused. If a keyboard named `Presenter` with ids `258a:0016` sits on the presenter's old port, both the name and the place agree with the stored Id and only the vendor and product differ. The documented rule filters on the ids before it looks at the place, so the expected result is no device and a `fitting` of 0. This is the mistake that would cost most, since taking the device would mean taking over a keyboard. An empty list of plugged nodes belongs beside it, also with no device and a `fitting` of 0.

The table compares paths, which suits individual situations, but it does not state the general promise that an Id leads back to the device it came from. A separate test can loop over a mixed list of five devices, made from six nodes, and pass each device's `Id()` to `Choose`. That list holds two presenters of one make, a keyboard of the same name and two Bluetooth remotes, so most Ids have a near neighbour that must not be returned.

In that loop I compare `choice.device` with the address of the element instead of comparing paths. `Choice` holds a plain pointer and `Choose` receives the vector by const reference, so the pointer should lead into the caller's list; a pointer to a copy would probably dangle. The loop can also check that `NameOf(device.Id())` equals `device.name`, which ties the two halves of the stored format together for real devices.

I keep the existing table and its cases as they are, because the new situations have the same shape and the loop below the table already reports each one by its title. Changing only the path of a node comes up several times, so a small helper that returns a renumbered copy reads better than repeating six fields. I leave out virtual devices with no place in the Id test: their Ids carry only name, vendor and product, and I would want to check how `Choose` reads that shorter form before fixing an expectation.

@@ -3,7 +3,9 @@
  * choice. Group takes raw nodes in any order. It is expected to merge nodes that share vendor,
  * product and port once the /inputN suffix is dropped, and to list devices by their lowest node
  * number. Choose takes a stored Id, an older bare name or a node's own name. It returns at most
- * one device, plus a count of the plugged devices that fit.
+ * one device, plus a count of the plugged devices that fit. Event numbers and the order the nodes
+ * are read in may change with a restart or a replug, so the tests vary both: the same hardware must
+ * keep its Id and be found by it again.
  */
 #include "control/input_devices.h"
 
@@ -34,6 +36,15 @@
 // shows.
 const InputNode kBluetooth{u"/dev/input/event7"_s, u"BT Remote"_s,        0x046d, 0xb01e,
                            u"00:1a:7d:da:71:13"_s, u"c8:2a:dd:01:02:03"_s};
+// The same make as kBluetooth on the same adapter, so only the address separates the two.
+const InputNode kOtherBluetooth{u"/dev/input/event13"_s, u"BT Remote"_s,        0x046d, 0xb01e,
+                                u"00:1a:7d:da:71:13"_s,  u"c8:2a:dd:01:02:04"_s};
+
+// The node under another event number, as it may come back after a restart or a replug.
+InputNode Renumbered(InputNode node, const QString& path) {
+  node.path = path;
+  return node;
+}
 
 // NodeOrder compares the trailing numbers, so event10 sorts after event2, where a plain string
 // comparison would put it first.
@@ -69,6 +80,38 @@
   EXPECT_EQ(input_devices::Group({a, b})[0].Id(), u"A [0001:0002]"_s);
 }
 
+// The list and the Ids must come out the same whichever order the nodes are read in.
+TEST(InputDevices, TheReadingOrderOfTheNodesDoesNotMatter) {
+  const QStringList ids{u"Presenter [258a:0016 usb-0000:00:14.0-3]"_s, u"BT Remote [046d:b01e c8:2a:dd:01:02:03]"_s,
+                        u"Presenter [1d57:ad03 usb-0000:00:14.0-2]"_s, u"Presenter [1d57:ad03 usb-0000:00:14.0-4]"_s};
+  const QStringList nodeNames{u"event2"_s, u"event7"_s, u"event10、event11"_s, u"event12"_s};
+  const auto byNumber = [](const InputNode& a, const InputNode& b) {
+    return input_devices::NodeOrder(a.path, b.path);
+  };
+  // In number order to begin with, so that next_permutation goes through all the orders.
+  std::vector<InputNode> nodes{kKeyboard, kBluetooth, kPresenterKeys, kPresenterMedia, kOtherPresenter};
+  do {
+    QStringList gotIds, gotNodeNames;
+    for (const InputDevice& device : input_devices::Group(nodes)) {
+      gotIds << device.Id();
+      gotNodeNames << device.NodeNames();
+    }
+    ASSERT_EQ(gotIds, ids);
+    ASSERT_EQ(gotNodeNames, nodeNames);
+  } while (std::next_permutation(nodes.begin(), nodes.end(), byNumber));
+}
+
+// The media keys node may get the lower number; the device still goes by its shortest name.
+TEST(InputDevices, TheShortestNameWinsOverTheFirstNodes) {
+  const std::vector<InputDevice> devices =
+      input_devices::Group({Renumbered(kPresenterMedia, u"/dev/input/event4"_s),
+                            Renumbered(kPresenterKeys, u"/dev/input/event5"_s)});
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, u"Presenter"_s);
+  EXPECT_EQ(devices[0].NodeNames(), u"event4、event5"_s);
+  EXPECT_EQ(devices[0].Id(), u"Presenter [1d57:ad03 usb-0000:00:14.0-2]"_s);
+}
+
 TEST(InputDevices, TheStoredChoiceNamesOneDeviceOrNone) {
   struct Case {
     const char* what;
@@ -82,6 +125,15 @@
   const QString presenter = u"Presenter [1d57:ad03 usb-0000:00:14.0-2]"_s;
   const QStringList presenterNodes{kPresenterKeys.path, kPresenterMedia.path};
   const InputNode moved{u"/dev/input/event15"_s, u"Presenter"_s, 0x1d57, 0xad03, u"usb-0000:00:14.0-9/input0"_s, {}};
+  // The presenter at its place, with the numbers given out the other way round.
+  const InputNode firstMedia = Renumbered(kPresenterMedia, u"/dev/input/event4"_s);
+  const InputNode secondKeys = Renumbered(kPresenterKeys, u"/dev/input/event5"_s);
+  // The keyboard plugged in where the presenter was: name and port fit, vendor and product do not.
+  InputNode keyboardThere = kKeyboard;
+  keyboardThere.phys = kPresenterKeys.phys;
+  // The remote over another adapter: phys changes, its own address stays.
+  InputNode otherAdapter = kBluetooth;
+  otherAdapter.phys = u"00:1a:7d:da:71:14"_s;
   // An exact place wins even beside another of the same make; a make or name match alone is taken
   // only when one device fits.
   const Case cases[] = {
@@ -110,6 +162,23 @@
        presenterNodes,
        1},
       {"by its Bluetooth address", {kBluetooth}, u"BT Remote [046d:b01e c8:2a:dd:01:02:03]"_s, {kBluetooth.path}, 1},
+      {"by its Bluetooth address among two of the same make",
+       {kOtherBluetooth, kBluetooth},
+       u"BT Remote [046d:b01e c8:2a:dd:01:02:03]"_s,
+       {kBluetooth.path},
+       2},
+      {"by its Bluetooth address over another adapter",
+       {otherAdapter},
+       u"BT Remote [046d:b01e c8:2a:dd:01:02:03]"_s,
+       {otherAdapter.path},
+       1},
+      {"at its place under other event numbers",
+       {secondKeys, firstMedia},
+       presenter,
+       {firstMedia.path, secondKeys.path},
+       1},
+      {"a keyboard of the same name at its place", {keyboardThere}, presenter, {}, 0},
+      {"nothing plugged in at all", {}, presenter, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,4 +194,17 @@
   EXPECT_EQ(input_devices::NameOf(u"Old [Style] name"_s), u"Old [Style] name"_s);
 }
 
+// The Id kept for a device must bring back that device, also beside others of its name or make.
+TEST(InputDevices, AnIdBringsBackItsOwnDevice) {
+  const std::vector<InputDevice> devices = input_devices::Group(
+      {kKeyboard, kBluetooth, kPresenterKeys, kPresenterMedia, kOtherPresenter, kOtherBluetooth});
+  ASSERT_EQ(devices.size(), 5u);
+  for (const InputDevice& device : devices) {
+    SCOPED_TRACE(device.Id().toStdString());
+    // The choice points into the list it was given, so the addresses can be compared.
+    EXPECT_EQ(input_devices::Choose(device.Id(), devices).device, &device);
+    EXPECT_EQ(input_devices::NameOf(device.Id()), device.name);
+  }
+}
+
 }  // namespace
